The packet trace tests depend on what ran before them in the same process. The level 0 check compares the whole event list, so an earlier event breaks it, and an error text left by an earlier test can satisfy a check it does not belong to. A failed assertion can also leave the trace level raised for later tests. Make these tests independent of such leftovers. Also cover two behaviours that are untested today: failures reach the error buffer at levels 0, 1 and 2 while successful calls add no packet error, and returning to level 0 silences events again.

PakTrace is only an alias of PakTest, so the trace tests get the packet fixture and nothing that concerns traces. The state they examine is process-wide: two trace buffers and the global zil_pak_trace_level. events() and errors() read a buffer from its oldest record on, whichever test wrote that record.

This hurts in two opposite ways. At level 0 the event list is compared as a whole with a single registration text, and the comment there already admits that an earlier event would fail it. On the error side, has() looks for a text wherever it stands. A text such as "ZIL-PAK-ERROR: invalid argumentstrim head" carries no packet pointer, so a record from another test passes for this test's own. The first case is a false failure, and the second is a false pass, which is worse because nobody notices it.

The level has a similar problem. EventsByLevel sets it back to 0 near its end, after several ASSERT lines. If ASSERT_EQ(texts.size(), 4u) fails, the test returns at once, the reset is skipped, and the next test in the process starts at level 2. One real failure can then cause others that have nothing to do with it.

I turn PakTrace into a small class derived from PakTest. Its SetUp first runs the inherited one and then clears both buffers with zil_dt_buffer_clear, which the trace header documents as hiding the records already in the ring. The handles zil_gen_error_buffer and zil_pak_event_buffer are NULL until something is traced, and the clear refuses a NULL handle with 22, so a missing buffer is skipped. Its TearDown puts the level back to 0, and googletest runs TearDown even when an ASSERT ends the test body early. A simpler idea is to remember the list size at the start and compare only what follows. However, the buffer is a ring, so old records can drop out while new ones arrive, and a remembered position would then point to the wrong place. Clearing avoids that and keeps the whole-list comparison as strict as it is.

Take an earlier test in the same process that registers a context kind. Under the present lines events() returns two registration texts at level 0, and the comparison with a one-element vector fails. With the clear, the earlier record is no longer shown, the list holds only the trace.kind registration, and the comparison passes. The indices 1, 2 and 3 used further on depend on the same clean start.

With a clean start I can also pin down the way back from level 2. The test lowers the level only near its end and never checks that lowering it takes effect. After the four expected records I set the level to 0, trim one byte, ask for the size again, and expect events() to equal the list read before. If the library kept tracing after the level dropped, that list would be longer and the check would fail.

The other gap is the relation between the level and failures. The packet header says that failures go to the error buffer, and it ties the level to events only. A new test walks through levels 0, 1 and 2. At each level it asks to trim 101 bytes from the head of a packet of at most 100 bytes, expects kInvalid, and expects more "trim head" errors than before. I ask for more rather than exactly one more, because the number of records per refusal is not a promise I want to fix here. A successful trim and a size query must then leave the number of packet errors unchanged.

That second comparison counts only texts that begin with "ZIL-PAK-ERROR". The first event at level 1 may have to create the event buffer, and other parts of the library could conceivably write to the shared error buffer while that happens. Such a record would say nothing about packets, so it should not fail this test. The test also makes its refused call before it first reads the error buffer, so the buffer already exists by then.

@@ -17,7 +17,25 @@
 
 using namespace zil::test;
 
-using PakTrace = PakTest;
+// The trace buffers and the trace level belong to the process: each test starts with no records
+// shown and leaves the level at 0.
+class PakTrace : public PakTest {
+ protected:
+  void SetUp() override {
+    PakTest::SetUp();
+    // A buffer is NULL until its first trace; there is nothing to clear then.
+    for (zil_dt_buffer_hdl *buffer : {zil_gen_error_buffer, zil_pak_event_buffer}) {
+      if (buffer) {
+        ASSERT_EQ(zil_dt_buffer_clear(buffer), 0u);
+      }
+    }
+  }
+  // Runs also after a test that an ASSERT ended early.
+  void TearDown() override {
+    zil_pak_trace_level = 0;
+    PakTest::TearDown();
+  }
+};
 
 // Looks for a whole record's text, wherever it stands, so other records in the same buffer do not
 // disturb the check.
@@ -33,7 +51,15 @@
   return text;
 }
 
-// Each call reads the buffer afresh, from its oldest record on, so results grow as a test goes on.
+// Counts the records whose text begins with prefix.
+ptrdiff_t starting(const std::vector<std::string> &texts, const std::string &prefix) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string &text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Each call reads the buffer afresh, from the first record after the fixture's clear on, so results
+// grow as a test goes on.
 std::vector<std::string> events() { return trace_texts("zil.pak.buffer.events"); }
 std::vector<std::string> errors() { return trace_texts("zil.gen.buffer.errors"); }
 
@@ -78,7 +104,7 @@
   // The id is assigned at run time, so the expected text is built from it.
   std::snprintf(id, sizeof id, "0x%x", kind);
   auto texts = events();
-  // The whole list is compared, so an event recorded earlier in the same buffer would fail this.
+  // The whole list is compared; the fixture has cleared the events of earlier tests.
   EXPECT_EQ(texts, std::vector<std::string>{"ZIL-PAK-EVENT: ctx register ok, name=trace.kind, size=4, id=" +
                                             std::string(id)});
 
@@ -101,10 +127,32 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], "ZIL-PAK-EVENT: get dgram size ok, pak=" + ptr(pak) + ", len=98");
   EXPECT_EQ(texts[3], "ZIL-PAK-EVENT: set if input ok, pak=" + ptr(pak) + ", ifh=0xe000000100000007");
-  // The level is a global that outlives the test, so it goes back to 0 before the next test relies
-  // on it.
+
+  // Back at level 0: the same calls are silent again.
   zil_pak_trace_level = 0;
+  ASSERT_EQ(zil_pak_trim_tail(pak, 1), 0u);
+  ASSERT_EQ(zil_pak_get_datagram_size(pak, &n), 0u);
+  EXPECT_EQ(events(), texts);
   ASSERT_EQ(zil_pak_ctx_unregister(kind), 0u);
 }
 
+TEST_F(PakTrace, FailuresAtEveryLevel) {
+  Pak pak(100);
+  ptrdiff_t seen = 0;
+  for (uint32_t level : {0u, 1u, 2u}) {
+    SCOPED_TRACE(level);
+    zil_pak_trace_level = level;
+    EXPECT_EQ(zil_pak_trim_head(pak, 101), kInvalid);
+    const ptrdiff_t refused = starting(errors(), "ZIL-PAK-ERROR: invalid argumentstrim head");
+    EXPECT_GT(refused, seen);
+    seen = refused;
+    // Calls that succeed add no packet error, whether or not they leave an event.
+    const ptrdiff_t failures = starting(errors(), "ZIL-PAK-ERROR");
+    ASSERT_EQ(zil_pak_trim_tail(pak, 1), 0u);
+    uint32_t n;
+    ASSERT_EQ(zil_pak_get_datagram_size(pak, &n), 0u);
+    EXPECT_EQ(starting(errors(), "ZIL-PAK-ERROR"), failures);
+  }
+}
+
 }  // namespace
